The BLE protocol fuzzer tests raw lines and byte lists, but never a stream of several messages carrying arbitrary text, which is what a server sends when it reports advertised device names. A newline or quote in a name must not break the framing. Please fuzz runs of scan-result messages with Latin-1 names, some followed by blank lines and some over the reader's cap. Each message that fits must read back unchanged, and each longer one must be reported by its length. Also, the order of delivered lines relative to dropped ones currently goes unchecked; both kinds of stream should verify it.

The dispatcher at the bottom has two choices. When bit 0 of the first byte is set, the rest goes to `checkLines`, and otherwise it goes to `checkBytes`. The header comment describes the same two subjects: lines within the cap, and byte lists that round-trip. Neither is about a run of messages whose text comes from the fuzzer, and the text in any message that `checkBytes` builds is probably constant.

That gap matters because of how the protocol frames its data. Each message is one JSON object on one line, and a `scanResult` event carries a name that a remote device chooses. If a newline in such a name ever reached the wire unescaped, one message would become two broken lines. A stream of arbitrary bytes cannot reveal this, because `checkLines` never calls `encodeLine`.

There is a second weakness in the comparison itself. `Expected` holds two separate lists, `lines` and `dropped`, and `checkLines` compares each list with its counterpart. The order is therefore checked among delivered lines and among dropped ones, but not between the two groups.

A small example shows it. With a cap of 1, `splitWhole` turns "abc\nx\n" into `lines` holding "x" and `dropped` holding 3. It turns "x\nabc\n" into exactly the same pair of lists, although the events come in the opposite order. A reader that reported them the wrong way round would pass today.

I want one list that records what happened in sequence. A small `Report` struct holds either the delivered line or the length of the dropped one, and `splitWhole` returns a `QList<Report>`. The first input then gives a drop of 3 followed by "x", and the second gives "x" followed by a drop of 3. The two kinds cannot be confused: a delivered line is never blank, so it is never empty, and a dropped length is always greater than the cap, so it is never 0.

I should be sure that the stricter order is something the reader really promises. Its declaration says that it scans each read once, from where the last one stopped, and that it hands lines out in order. A reader working that way meets a too-long line and its neighbours in stream order, so its two handlers are probably called in that order as well. The implementation is still worth a look on this point, but any other behaviour would contradict the description.

The message check needs the same piecewise feeding that `checkLines` does now, with pieces of 1 to 16 bytes whose lengths come from the input. Copying that loop would give two versions to maintain, so I move it into `readInPieces`, which takes the input and the cap and returns the reports. The aborts inside it stay: no delivered line may exceed the cap or contain a newline, and `bufferedBytes()` may not exceed the cap after any piece. `checkLines` is then left with choosing its cap as before and comparing the result with `splitWhole`.

For the messages themselves, `checkMessages` cuts its input into records. A head byte gives the text length in its upper seven bits, so at most 127 bytes, and its lowest bit decides whether a blank line follows the message. The text becomes the name of a `scanResult` event. I leave out the address, since a single text field is enough to exercise the escaping and keeps the messages short.

I convert the text with `QString::fromLatin1` rather than `QString::fromUtf8`. With Latin-1 each input byte becomes one character, which covers newlines, NUL, quotes, backslashes and characters that take two bytes in UTF-8. Decoding as UTF-8 would replace invalid sequences and treat a leading byte order mark specially, so a mismatch could come from the conversion rather than from the protocol. The price is that characters beyond U+00FF are not generated, which I accept.

The cap should let some messages through and reject others. The compact form of the event with an empty name, `{"event":"scanResult","name":""}`, is 32 bytes long, so I use 32 plus the first byte, which gives caps from 32 to 287. The default `maxLineBytes` would be useless here, because 127 characters at six bytes each for the longest escape give a message of at most 794 bytes, and nothing would ever be dropped. The same bound means that `encodeLine` has no reason to throw, so I do not catch its exception; if it escapes, that is a finding.

Take the input bytes 02 00 00 02 41. Today bit 0 of the first byte is clear, so the remaining bytes go to `checkBytes` and no stream is built from them. With the new branch, the second byte sets the cap to 32. The third byte is a head with no text, which gives a 32-byte message that fits exactly. The fourth byte asks for one byte of text, "A", which gives a 33-byte message. The expected reports are therefore the first line followed by a drop of 33, which pins the boundary of the cap from both sides.

The expected list is built from the encoded messages as they are sent, not by running `splitWhole` over the stream. If the encoder let a newline through, `splitWhole` would split the stream at the same wrong place as the reader, and both would agree. For the same reason I require each encoded message to contain exactly one newline, at its end. Once the reports match, there is one per message, so each delivered line can be parsed and compared with the object at the same index. Blank lines add nothing to the expected list, so a reader that reported one would fail the comparison.

For the dispatcher I keep bit 0 as it is and use bit 1 to choose between the other two checks. Inputs that select `checkLines` today still do so with the same cap and pieces, and inputs with both bits clear still reach `checkBytes`. Only those with bit 0 clear and bit 1 set change meaning. Taking the first byte modulo 3 would reshuffle many more of the saved inputs that someone may have. The header comment also has to describe the message streams and the common order of lines and drops.

@@ -1,8 +1,10 @@
 // Feeds the BLE server protocol's line reader with what a server process may
 // write, in pieces of any size: it hands out exactly the complete, non-blank
-// lines within the cap, in order, reports each longer one by its length, and
-// never keeps more than the cap. Byte lists round-trip, and a list read from
-// any JSON is written back as the same value.
+// lines within the cap, reports each longer one by its length, all in the order
+// they came, and never keeps more than the cap. Messages sent one after another
+// with any Latin-1 text in them read back as they were, apart from those over
+// the cap. Byte lists round-trip, and a list read from any JSON is written back
+// as the same value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,34 +21,37 @@
 
 namespace {
 
-struct Expected {
-    QList<QByteArray> lines;
-    QList<qsizetype> dropped;
+// One thing the reader reports: a line handed out, or the length of a dropped
+// one. A line handed out is never empty, a dropped length never 0.
+struct Report {
+    QByteArray line;
+    qsizetype dropped = 0;
+
+    bool operator==(const Report &other) const { return line == other.line && dropped == other.dropped; }
 };
 
 // The same input split at once, as the reader must see it whatever the pieces.
-Expected splitWhole(const QByteArray &input, qsizetype cap)
+QList<Report> splitWhole(const QByteArray &input, qsizetype cap)
 {
-    Expected expected;
+    QList<Report> expected;
     qsizetype start = 0;
     for (qsizetype newline = input.indexOf('\n'); newline >= 0; newline = input.indexOf('\n', start)) {
         const QByteArray line = input.sliced(start, newline - start);
         if (line.size() > cap)
-            expected.dropped.append(line.size());
+            expected.append(Report{QByteArray(), line.size()});
         else if (!line.trimmed().isEmpty())
-            expected.lines.append(line);
+            expected.append(Report{line, 0});
         start = newline + 1;
     }
     return expected;
 }
 
-void checkLines(const uint8_t *data, size_t size)
+// What a reader reports for the input, fed in pieces of 1 to 16 bytes, their
+// lengths taken from the input itself.
+QList<Report> readInPieces(const QByteArray &input, qsizetype cap)
 {
-    const qsizetype cap = 1 + data[0] % 32;
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     protocol::LineReader reader(cap);
-    Expected seen;
-    // Pieces of 1 to 16 bytes, their lengths taken from the input itself.
+    QList<Report> seen;
     qsizetype at = 0;
     for (qsizetype i = 0; at < input.size(); ++i) {
         const qsizetype piece = std::min<qsizetype>(1 + quint8(input[i % input.size()]) % 16, input.size() - at);
@@ -55,15 +60,21 @@
             [&](const QByteArray &line) {
                 if (line.size() > cap || line.contains('\n'))
                     std::abort();
-                seen.lines.append(line);
+                seen.append(Report{line, 0});
             },
-            [&](qsizetype length) { seen.dropped.append(length); });
+            [&](qsizetype length) { seen.append(Report{QByteArray(), length}); });
         at += piece;
         if (reader.bufferedBytes() > cap)
             std::abort();
     }
-    const Expected expected = splitWhole(input, cap);
-    if (seen.lines != expected.lines || seen.dropped != expected.dropped)
+    return seen;
+}
+
+void checkLines(const uint8_t *data, size_t size)
+{
+    const qsizetype cap = 1 + data[0] % 32;
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (readInPieces(input, cap) != splitWhole(input, cap))
         std::abort();
 }
 
@@ -112,6 +123,43 @@
     }
 }
 
+// Messages one after another, their text any Latin-1 characters, newlines
+// included: each within the cap reads back as the message sent, each longer one
+// is dropped in its place, and blank lines in between leave no trace.
+void checkMessages(const uint8_t *data, size_t size)
+{
+    // The message with an empty name is 32 bytes long.
+    const qsizetype cap = 32 + data[0];
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QList<QJsonObject> sent;
+    QList<Report> expected;
+    QByteArray stream;
+    for (qsizetype at = 0; at < input.size();) {
+        // The head byte: the length of the text, and whether a blank line follows.
+        const quint8 head = quint8(input[at]);
+        const QByteArray text = input.mid(at + 1, head >> 1);
+        at += 1 + text.size();
+        const QJsonObject message{{QStringLiteral("event"), protocol::scanResult},
+                                  {QStringLiteral("name"), QString::fromLatin1(text)}};
+        const QByteArray line = protocol::encodeLine(message);
+        if (line.count('\n') != 1 || !line.endsWith('\n'))
+            std::abort();
+        const qsizetype length = line.size() - 1;
+        sent.append(message);
+        expected.append(length > cap ? Report{QByteArray(), length} : Report{line.first(length), 0});
+        stream += line;
+        if (head & 1)
+            stream += " \n";
+    }
+    const QList<Report> seen = readInPieces(stream, cap);
+    if (seen != expected)
+        std::abort();
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (seen[i].dropped == 0 && QJsonDocument::fromJson(seen[i].line).object() != sent[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +168,8 @@
         return 0;
     if (data[0] & 1)
         checkLines(data + 1, size - 1);
+    else if (data[0] & 2)
+        checkMessages(data + 1, size - 1);
     else
         checkBytes(data + 1, size - 1);
     return 0;
